Killing one terminal stalls the others. terminal_kill keeps the whole terminal table locked until the child has ended, which takes about 200 ms when the program does not exit on SIGHUP. Typing into or resizing any other terminal waits that long, although the table's lock is meant for short look-ups.

Other terminals should stay usable while one is being killed. The killed terminal must still drop its waiting input before its child is signalled, stay in the table, and get its audit row and survivor sweep as today. The kill at program exit can stay as it is.

terminal_kill takes table->lock, looks the entry up again, closes the input queue and then calls killer->kill(), all in one scope. The comment there says that the map stays locked while the child is ended, about 200 ms at most. ChildKiller::kill sends SIGHUP and follows with SIGKILL only when the child has not exited after that time, so a program that ignores SIGHUP uses up the whole wait.

The lock is the cause, because it belongs to the table and not to one terminal. Writing and resizing both fetch their handles under it, so a keystroke for an unrelated terminal queues behind the kill. The table's own header describes the lock as held only for short look-ups, inserts and removals, and waiting for a process to die is none of these. The terminal command and the composer both type through terminal_write_bytes, so the delay reaches the user directly.

The wait does not need the lock. ChildKiller is held by a shared_ptr and signals through its own pidfd, so a copy of that pointer stays usable even if the entry loses its handles or leaves the table in the meantime. I therefore do the look-up and the queue close under the lock, copy the killer, release the lock and only then call kill(). The second look-up stays necessary, because the entry may have changed since terminal_get, and a missing entry or missing handles still means that no child is signalled.

live_handles already copies handles under the lock, but I do not want to reuse it here. It copies the complete PtyHandles, including the master descriptor and the input handle. Holding those through the wait would keep the pty open after the table entry had dropped its own share. Copying only the killer avoids that side effect. live_handles also answers an error for a terminal that is not running, whereas terminal_kill treats that case as nothing to signal. A small helper that returns a null pointer fits better.

The order of the two actions matters. The queue has to be closed before the first signal, and it should be closed while the lock is held, so that a writer that looks the terminal up afterwards finds a closed queue. WriteQueue::close drops what is queued and stops the writer without waiting for the peer, so it is short enough to stay under the lock.

Take terminal 3 running a program that ignores SIGHUP, and a key typed into terminal 5 about 50 ms after the kill of terminal 3 starts. At present the key waits roughly another 150 ms for table->lock before it can even be queued. With the wait outside the lock, the key is queued at once. A key typed into terminal 3 at the same moment is refused as "terminal 3 is not running" in both cases, but today that answer also arrives only after the wait.

Calls that used to queue behind each other can now overlap. A removal of the same terminal may extract the entry while the kill is still waiting, and the copied pointer keeps the killer alive for both. Two overlapping kills may both signal the child through the pidfd, which cannot hit a reused process id. Both may also read info.running as true, and then each writes an audit row and starts a sweep. That race exists already between reading the info and taking the lock, but the window becomes wider. I accept it, because a second sweep only repeats the SIGKILL to the terminal's process group, if its entry still holds one, and otherwise kills only processes whose start time still matches. terminals_kill_all keeps the lock throughout: it ends every terminal, so there is no other terminal to keep responsive, and its comment should say so.

A test should start two terminals, one with a child that ignores SIGHUP, and kill that one from a second thread. While the kill is still running, a write to the other terminal should succeed, and the test should check that it returns before the kill does instead of relying on a tight time limit. It should also check that a write to the killed terminal is refused during the wait, that its entry is still in the table afterwards, and that the "terminal.kill" audit row is written.

@@ -3,8 +3,9 @@
  * processes left behind. Writing and resizing copy the session and pty handles under the table's
  * lock, then work under the narrower session, screen and pty locks. Kill and remove record the
  * process tree before they end the child, and hand that record to a sweep that runs on its own
- * thread after a delay. A killed terminal keeps its entry, while a removed one leaves the table
- * before its child is ended.
+ * thread after a delay. Neither holds the table's lock while the child ends, because input for every
+ * other terminal passes through that lock. A killed terminal keeps its entry, while a removed one
+ * leaves the table before its child is ended.
  */
 #include "terminals/control.h"
 
@@ -37,6 +38,20 @@
   const auto found = table.entries.find(id);
   if (found == table.entries.end() || !found->second.handles) return std::unexpected(not_running(id));
   return LiveHandles{found->second.session, *found->second.handles};
+}
+
+// Closes the terminal's input and answers what ends its child, so that the caller can wait for the
+// child without the table's lock. Only the killer is copied: a copy of all the handles would keep
+// the pty open for as long as that wait lasts. Null for an unknown id and for an entry without
+// handles.
+std::shared_ptr<ChildKiller> close_input_for_kill(TerminalTable& table, std::uint32_t id) {
+  std::lock_guard lock(table.lock);
+  const auto found = table.entries.find(id);
+  if (found == table.entries.end() || !found->second.handles) return nullptr;
+  // Input still waiting for a program that is being ended is dropped, not typed into whatever
+  // reads the terminal next.
+  found->second.handles->input->queue().close();
+  return found->second.handles->killer;
 }
 
 // Empty for a terminal that is not running or has no pid, which lets terminal_remove skip the
@@ -110,19 +125,10 @@
   // Taken before the kill, because once the child is dead its children get another parent and can
   // no longer be found through it.
   auto snapshot = snapshot_of(info);
-  {
-    // The map stays locked while the child is ended (about 200 ms at most).
-    std::lock_guard lock(table->lock);
-    // Looked up again because the entry may have been removed, or its handles dropped, since
-    // terminal_get.
-    const auto found = table->entries.find(id);
-    if (found != table->entries.end() && found->second.handles) {
-      // Input still waiting for a program that is being ended is dropped, not typed into whatever
-      // reads the terminal next.
-      found->second.handles->input->queue().close();
-      found->second.handles->killer->kill();
-    }
-  }
+  // Looked up again because the entry may have been removed, or its handles dropped, since
+  // terminal_get. The child can take about 200 ms to end, so the table is unlocked again before the
+  // kill and the other terminals stay usable meanwhile.
+  if (const auto killer = close_input_for_kill(*table, id)) killer->kill();
   // This is the state from before the kill, so a terminal that had already ended gets neither an
   // audit row nor a sweep.
   if (info.running) {
@@ -193,7 +199,8 @@
 }
 
 // Works synchronously and starts no threads, since a delayed kill might not get to run before the
-// process exits.
+// process exits. Unlike terminal_kill it keeps the table's lock while the children end: every
+// terminal is ending, so there is no other one to keep usable.
 void terminals_kill_all(TerminalTable& table) {
   std::lock_guard lock(table.lock);
   for (auto& [id, entry] : table.entries) {
